Starting a recording from the acquisition box takes no account of free disk space. On a nearly full disk the recording begins normally and fails a few seconds later, when the speaker's take is already spoiled. When the disk for the temporary folder has room for less than ten seconds, recording should be refused at the start with a message saying how much fits, and scope mode should carry on.

Once `record` has established that the session is in `State::Scope`, it goes straight on to prepare a `RecordingInfo`. Nothing between those two steps asks whether the disk can hold what is about to be written. The box streams continuously, so a disk that is almost full lets the recording begin and then makes a later block fail. The header already has `End::WriteFailed` for that case, but it comes after the stream has stopped and the speaker has been interrupted. The free space is known before the first block, so the right moment to refuse is inside `record`, through the `error` string and the `false` result that it already uses for a wrong state.

The data rate is fixed, which makes the estimate simple. A frame is `kFrameBytes`, 32 bytes for 16 int16 slots, and `kBoxFrameRate` is 22050 frames per second, so one second takes 705,600 bytes. Dividing the available bytes by that rate gives seconds, which mean more to the user than bytes. I use `available` and not `free` from `std::filesystem::space`, because `free` can include blocks reserved for a privileged user. I set the limit at ten seconds. A high limit would block short recordings that fit comfortably, while a limit of one block would hardly help. The cost is that a two-second recording is also refused when only eight seconds fit, and I accept that for a clear rule.

The temporary folder needs some care. It may not exist before the first recording, since creating the raw file also creates its folder, and `space` fails on a missing path. I therefore walk up to the nearest existing parent, which is normally on the disk where the folder will be made. If the query still fails, or the file system reports a capacity of zero, the room is unknown and the recording proceeds as it does today. An unusual file system must not make recording impossible, and a bad folder should still get its own message from the file creation.

With 3,528,000 bytes available, the present code continues to the `RecordingInfo` and attempts the recording. The new check computes 5 seconds, returns `false` and says that there is room for only 5 s and that at least 10 s are needed. With 7,056,000 bytes the result is exactly 10 seconds, the comparison is strictly less than, and the recording starts. The message truncates the figure, so 9.9 seconds reads as 9 s and never as 10 s.

The refusal comes before any session member is changed, so the state remains `Scope` and an earlier recording that has not been read yet is untouched. The recording window and the command line both test the result of `record`, so neither needs a change. A test on a small file system should pin down the refusal, the state afterwards and a missing folder. The check is only a snapshot: another program can still fill the disk later, so the handling of failed writes remains necessary.

@@ -5,8 +5,30 @@
 #include "document/Configuration.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace phonaxis {
+
+namespace {
+
+// A recording is not started on a disk with room for less than this.
+constexpr int kLeastSecondsOfRoom = 10;
+
+// How many seconds of raw blocks still fit on the disk that holds `folder`,
+// or that will hold it once it is made; nothing when the system cannot tell.
+std::optional<double> secondsOfRoom(std::filesystem::path folder)
+{
+    std::error_code failed;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, failed))
+        folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    const double bytesPerSecond = kBoxFrameRate * static_cast<double>(kFrameBytes);
+    return static_cast<double>(space.available) / bytesPerSecond;
+}
+
+} // namespace
 
 BoxRecordSession::BoxRecordSession(USB2Hardware& hardware, AppSettings& settings,
                                    std::filesystem::path temporaryFolder, Listener& listener)
@@ -111,6 +133,14 @@
                                             : "The acquisition box is not streaming.";
         return false;
     }
+    // A disk about to run full is told now, not in the middle of the take.
+    if (const std::optional<double> room = secondsOfRoom(m_folder);
+        room && *room < kLeastSecondsOfRoom) {
+        error = "The disk of the temporary folder has room for only " +
+                std::to_string(static_cast<int>(*room)) + " s of recording; at least " +
+                std::to_string(kLeastSecondsOfRoom) + " s are needed.";
+        return false;
+    }
     RecordingInfo info = m_info;
     info.startedUnixSeconds = std::chrono::duration_cast<std::chrono::seconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
